The peer driver can lose an interface query. When a second IRP_MN_QUERY_INTERFACE request arrives while the DPC for an earlier one is still waiting to run, the second request is marked pending and is then never completed, so whoever sent it can wait for ever. Accepted interface queries should be answered however closely they follow each other, in the order in which they were queued and with the same interface contents and status as today. This matters because the kernel tests can send queries from several threads, and a hang there looks like a kernel fault.

Pnp accepts a query for the test interface, marks the IRP pending, calls KeInsertQueueDpc with the IRP as the first system argument, and returns STATUS_PENDING. QueryDpc casts that argument back to an IRP, fills in the sender's INTERFACE and completes the request. The only reference the driver keeps to the pended IRP is therefore the argument slot of one DPC object, queryDpc, and each device extension has just one of those.

That slot holds a single request. KeInsertQueueDpc returns FALSE when the DPC is already queued, and the arguments are then left as they were. Pnp ignores the result and returns STATUS_PENDING in both cases. Suppose threads send queries A and B, and B arrives before the DPC has run for A. The first call queues the DPC with A. The second call returns FALSE and the argument stays A. QueryDpc runs once and completes A with STATUS_SUCCESS, while nothing remembers B. B's sender has been told to wait, and it probably waits on an event with no time-out, so that thread hangs.

The cure is to keep the IRPs in a list and use the DPC only as a signal that there is work. Pnp links each accepted IRP through Tail.Overlay.ListEntry at the tail of a new queries list, then queues the DPC without arguments. QueryDpc takes IRPs from the head until the list is empty. With the same A and B, both are linked by the time the DPC runs, the second KeInsertQueueDpc still returns FALSE, and the single run completes A and then B. Each sender gets size sizeof(INTERFACE), the version it asked for and the peer's device object as context, exactly as a lone query does today.

I considered checking the result of KeInsertQueueDpc and failing the IRP when it is FALSE. That would end the hang, but a valid query would then fail just because of its timing, and the IRP has already been marked pending by then. A DPC object per request would also work, but it needs an allocation and a point at which to free it, which is a lot for a test peer. Reusing the extension's pending list is wrong as well: that list is under the cancel spin lock and holds cancellable requests, whereas these queries have no cancel routine. A separate list with its own spin lock keeps the two sets of rules apart.

The race to check is a query that arrives while QueryDpc is already running. Pnp links the IRP before it calls KeInsertQueueDpc. Either the running loop still finds the IRP, or the loop has already seen an empty list and the insertion starts another run that finds it. This relies on the kernel taking a DPC off its queue before calling the routine, which is the usual behaviour and which the DpcData field's meaning, non-null while queued, fits. If the running loop takes the IRP first, the extra run finds nothing and returns, so an empty list has to be a normal case for the DPC.

The order inside Pnp matters more than before. Once the IRP is linked, a running DPC may complete it at any moment, so IoMarkIrpPending has to come before the insertion into the list, and Pnp must not use the IRP after releasing the lock. In QueryDpc the IRP is unlinked under queryLock, and the lock is released before Complete is called. Completion can wake the sender, which may free the IRP, so neither the lock nor the list may depend on it by then.

The lock and the list head have to be initialised along with the DPC in CreateDevice, because a zeroed LIST_ENTRY is not an empty list. Both builds run that code, so the main driver also carries the two fields, just as it already carries queryDpc. The description at the top of the peer section says that queued IRPs belong to the list under the cancel spin lock. That is no longer the whole story, so it should mention the queries too.

A test should have two or more queries outstanding before the DPC gets to run, for example by keeping the kernel's processor thread busy in another DPC while threads send IOCTL_TEST_QUERY_PEER_INTERFACE. It should check that each call returns, that finalStatus is STATUS_SUCCESS, and that size, version and contextIsPeer are what a single query gives. Simply starting several threads is a weaker check, because the requests may never overlap. A single query should keep its present result, with a callStatus of STATUS_PENDING.

@@ -8,7 +8,8 @@
 // Serves test requests as a driver whose per-device state sits in the device extension.
 // DriverEntry creates the devices and fills the dispatch table; DeviceControl then answers at
 // once, queues the IRP, or passes work to the peer driver. Queued IRPs belong to the list under
-// the cancel spin lock until the timer DPC or the cancel routine takes them out. Interrupts run
+// the cancel spin lock until the timer DPC or the cancel routine takes them out; interface queries
+// wait in a list of their own until QueryDpc takes them. Interrupts run
 // from Isr to InterruptDpc to SynchronizedWithIsr, each leaving a letter in the log and its IRQL
 // in the statistics. An IRP is not touched after it has been completed.
 UNICODE_STRING g_deviceName = RTL_CONSTANT_STRING(u"\\Device\\TestPeer0");
@@ -37,6 +38,8 @@
     PKINTERRUPT interrupt;
     volatile ULONG* statusRegister;
     KDPC queryDpc;
+    KSPIN_LOCK queryLock; // the queries
+    LIST_ENTRY queries;   // accepted interface queries that queryDpc has yet to answer
     // Room for 160 characters, 320 bytes. The length below is in bytes, and no terminator is
     // stored.
     WCHAR registryPath[160];
@@ -146,19 +149,31 @@
     return nullptr;
 }
 
-// The peer pends interface queries and answers them from this DPC.
-void QueryDpc(PKDPC, PVOID context, PVOID argument, PVOID) {
+// Takes the oldest interface query out of its list, or returns null. Runs at DISPATCH_LEVEL.
+PIRP DequeueQuery(Extension* e) {
+    PIRP irp = nullptr;
+    KeAcquireSpinLockAtDpcLevel(&e->queryLock);
+    if (!IsListEmpty(&e->queries))
+        irp = CONTAINING_RECORD(RemoveHeadList(&e->queries), IRP, Tail.Overlay.ListEntry);
+    KeReleaseSpinLockFromDpcLevel(&e->queryLock);
+    return irp;
+}
+
+// The peer pends interface queries and answers them from this DPC. One run may have to answer
+// several, because a DPC that is still queued is not queued a second time.
+void QueryDpc(PKDPC, PVOID context, PVOID, PVOID) {
     auto* device = static_cast<PDEVICE_OBJECT>(context);
-    auto* irp = static_cast<PIRP>(argument);
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    // This points to the sender's own structure, so it must be filled before Complete. Completion
-    // wakes the sender, which then reads it and returns.
-    PINTERFACE wanted = stack->Parameters.QueryInterface.Interface;
-    wanted->Size = sizeof(INTERFACE);
-    wanted->Version = stack->Parameters.QueryInterface.Version;
-    // The sender compares this with the peer's device object to see who answered.
-    wanted->Context = device;
-    Complete(irp, STATUS_SUCCESS, 0);
+    while (PIRP irp = DequeueQuery(ExtensionOf(device))) {
+        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+        // This points to the sender's own structure, so it must be filled before Complete.
+        // Completion wakes the sender, which then reads it and returns.
+        PINTERFACE wanted = stack->Parameters.QueryInterface.Interface;
+        wanted->Size = sizeof(INTERFACE);
+        wanted->Version = stack->Parameters.QueryInterface.Version;
+        // The sender compares this with the peer's device object to see who answered.
+        wanted->Context = device;
+        Complete(irp, STATUS_SUCCESS, 0);
+    }
 }
 
 void TimerDpc(PKDPC, PVOID context, PVOID, PVOID) {
@@ -465,10 +480,16 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return status;
     }
-    // Marked before the DPC is queued, since the DPC may complete the IRP before this routine
-    // returns. A marked IRP must also be answered with STATUS_PENDING.
+    // Marked before it is linked, since a running QueryDpc may complete the IRP as soon as it is in
+    // the list. A marked IRP must also be answered with STATUS_PENDING.
     IoMarkIrpPending(irp);
-    KeInsertQueueDpc(&ExtensionOf(device)->queryDpc, irp, nullptr);
+    Extension* e = ExtensionOf(device);
+    KIRQL old;
+    KeAcquireSpinLock(&e->queryLock, &old);
+    InsertTailList(&e->queries, &irp->Tail.Overlay.ListEntry);
+    KeReleaseSpinLock(&e->queryLock, old);
+    // If the DPC is already queued, that run finds this IRP in the list as well.
+    KeInsertQueueDpc(&e->queryDpc, nullptr, nullptr);
     return STATUS_PENDING;
 }
 
@@ -529,6 +550,8 @@
     // two routines.
     KeInitializeDpc(&e->timerDpc, TimerDpc, e);
     KeInitializeDpc(&e->queryDpc, QueryDpc, device);
+    KeInitializeSpinLock(&e->queryLock);
+    InitializeListHead(&e->queries);
     IoInitializeDpcRequest(device, InterruptDpc);
     // A longer path is cut to 320 bytes.
     USHORT length = registryPath->Length < sizeof e->registryPath ? registryPath->Length : sizeof e->registryPath;
